Editing right after the whole text has been read costs far more than it should. An insertion reallocates the text even when the string still has plenty of spare room. When the caller still holds the text it read, an insertion copies everything and then moves the characters behind the insertion point a second time. Even a plain deletion copies the whole shared text, although it writes no characters. Insertions should use the room that is already there, and a text that must be copied should go straight into its final layout. The contents must stay exactly the same.

The buffer promises that typing is cheap and that reading the whole text shares the characters rather than copying them. The comment above closeGap adds that the string keeps its capacity, so that the next edit can open the gap again without reallocating. The sequence of edit, read and edit again is ordinary for a text view, so it matters whether that promise holds. Reading reserveGap closely, I find that it mostly does not.

The cause is the size that reserveGap asks for. It takes the larger of the requested length, minimumGap and a sixteenth of the text, adds that to the current text size, and calls reserve whenever the capacity is smaller. The text grows with each insertion, so the sum grows too, while the capacity stays where the previous allocation left it. After one inserted character the sum is already larger than the room that was reserved.

Take a text of 100,000 characters whose string has no spare capacity, and insert one character at position 0. The gap becomes 65,536 and the capacity 165,536, assuming reserve allocates just what it is asked for. The text is then read and the returned string is dropped, which leaves 100,001 characters in that capacity. The next insertion of one character wants 100,001 plus 65,536, which is 165,537. That is one more than the capacity, so the text is reallocated although 65,535 places are free.

With the new lines, reserveGap first computes the spare room as capacity minus text size, which is 65,535 here. Since the string is not shared and one character fits, it resizes the string up to its capacity, moves the tail to the end and takes the whole spare room as the gap. Nothing is allocated. Only when the string is shared or the spare room is smaller than the requested length does it allocate a new string with a roomy gap.

The second cost appears when the caller still holds the text it read. In the same example with that string alive, the present code has to copy the characters to get a string of its own, and moveCharacters then moves the tail again. For an insertion at position 0 the tail is the whole text, so each character is handled twice. A copy cannot be avoided there, but the second pass can. The new helper regapped allocates the result at its final size and puts each character directly where it belongs, on either side of the new gap.

Deletion is the third case. After the replaced characters are counted into the gap, replace still calls m_storage.data() for std::copy, even when the replacement is empty. On a shared string that call detaches and copies everything only to write zero characters. Returning as soon as with is empty avoids this, because widening m_gapLength is all that a deletion needs. The old characters stay in the gap, where no reader should look at them.

That early return has a consequence I have to handle: a string with an open gap can now be shared routinely. moveGapTo calls the non-const data(), which detaches, so it would remain correct, but it would copy the stale gap along and then shift characters afterwards. I therefore let it use regapped when the string is not detached, with the gap already at its new position. closeGap goes through moveGapTo, so reading the text after such a deletion benefits as well. If the gap already stands at the target position, there is nothing to move.

The fresh copy in moveGapTo gets the gap that roomyGap gives for the text size, rather than the old gap length. A one-character deletion leaves a gap of one, and preserving that would force another allocation as soon as two characters are typed. A very large deletion has the opposite problem, since its gap would be carried into the new string for no benefit. This is safe because the text size is the storage size minus the gap length, and both change together.

In reserveGap the first check also needs care. A gap that is long enough is not sufficient if the string is shared, because std::copy would then detach and duplicate a string whose gap may be only a few characters wide. So the early return requires isDetached() as well. A string that does not own its characters, such as one made from a literal, should also count as not detached in Qt 6, so it takes the copying path, which is what I want.

I considered simply making the reserved capacity larger, for example twice the minimum gap. That would only postpone the reallocation, and it would do nothing for the double move or for deletions. Putting the whole job into replace would save a little more when a paste outgrows a gap that stands elsewhere, but it would mix the edit with the storage layout. Keeping moveGapTo and reserveGap in their roles changes no signature, so the header stays as it is. Two comments do need new wording: the one on minimumGap, since a gap opened from spare room can be smaller, and the one on closeGap, since the room eventually runs out.

Tests should compare the buffer with a plain QString that receives the same replacements, reading text() between edits, once with the result kept and once with it dropped. The kept strings must not change later. Positions at the start, in the middle and at the end are worth covering, as are deletion followed by an insertion before and after the deleted place. Deleting everything while a copy is held, and then inserting again, pins down the empty text. A paste longer than the spare room covers the allocating path.

@@ -5,12 +5,37 @@
 
 namespace {
 
-// Room the gap grows by at least, so that typing reallocates the text only now and then.
+// Room a newly allocated gap has at least, so that typing reallocates the text only now and then.
 constexpr qsizetype minimumGap = 64 * 1024;
 
 void moveCharacters(QChar* to, const QChar* from, qsizetype count)
 {
     std::memmove(to, from, size_t(count) * sizeof(QChar));
+}
+
+// The gap that a new allocation gets for a text of the given size.
+qsizetype roomyGap(qsizetype textSize)
+{
+    return std::max(minimumGap, textSize / 16);
+}
+
+// A new string with the text of storage, without the gap at gapStart but with a gap of
+// newLength at newStart. Each character is copied once, straight to its place.
+QString regapped(const QString& storage, qsizetype gapStart, qsizetype gapLength,
+                 qsizetype newStart, qsizetype newLength)
+{
+    const qsizetype textSize = storage.size() - gapLength;
+    const qsizetype last = std::max(gapStart, newStart);
+    QString result(textSize + newLength, Qt::Uninitialized);
+    const QChar* from = storage.constData();
+    QChar* to = result.data();
+    moveCharacters(to, from, std::min(gapStart, newStart));
+    if (newStart < gapStart)
+        moveCharacters(to + newStart + newLength, from + newStart, gapStart - newStart);
+    else
+        moveCharacters(to + gapStart, from + gapStart + gapLength, newStart - gapStart);
+    moveCharacters(to + last + newLength, from + last + gapLength, textSize - last);
+    return result;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 {
     moveGapTo(position);
     m_gapLength += length; // the replaced characters now stand in the gap
+    if (with.isEmpty())
+        return; // nothing to write, so shared characters need no copy yet
     reserveGap(with.size());
     std::copy(with.begin(), with.end(), m_storage.data() + m_gapStart);
     m_gapStart += with.size();
@@ -63,6 +90,14 @@
         m_gapStart = position;
         return;
     }
+    if (!m_storage.isDetached()) {
+        // Shared characters must be copied anyway, so the copy has the gap at its new place.
+        const qsizetype gap = roomyGap(size());
+        m_storage = regapped(m_storage, m_gapStart, m_gapLength, position, gap);
+        m_gapStart = position;
+        m_gapLength = gap;
+        return;
+    }
     QChar* characters = m_storage.data();
     if (position < m_gapStart)
         moveCharacters(characters + position + m_gapLength, characters + position,
@@ -73,8 +108,8 @@
 }
 
 // The gap goes to the end and out of the string's size; the string keeps its capacity, so
-// that the next edit can open the gap again without reallocating, unless text() is still
-// shared then.
+// that the next edit can open the gap again without reallocating while there is room left,
+// unless text() is still shared then.
 void GapBuffer::closeGap() const
 {
     moveGapTo(size());
@@ -84,16 +119,21 @@
 
 void GapBuffer::reserveGap(qsizetype length)
 {
-    if (m_gapLength >= length)
+    const bool writable = m_storage.isDetached();
+    if (writable && m_gapLength >= length)
         return;
     const qsizetype textSize = size();
-    const qsizetype after = m_storage.size() - gapEnd();
-    const qsizetype gap = std::max(length, std::max(minimumGap, textSize / 16));
-    const qsizetype capacity = textSize + gap;
-    if (m_storage.capacity() < capacity)
-        m_storage.reserve(capacity);
-    m_storage.resize(capacity);
-    QChar* characters = m_storage.data();
-    moveCharacters(characters + capacity - after, characters + gapEnd(), after);
+    const qsizetype spare = m_storage.capacity() - textSize;
+    if (writable && spare >= length) {
+        // The string has the room already: all of it becomes the gap.
+        const qsizetype after = textSize - m_gapStart;
+        m_storage.resize(textSize + spare);
+        QChar* characters = m_storage.data();
+        moveCharacters(characters + m_gapStart + spare, characters + gapEnd(), after);
+        m_gapLength = spare;
+        return;
+    }
+    const qsizetype gap = std::max(length, roomyGap(textSize));
+    m_storage = regapped(m_storage, m_gapStart, m_gapLength, m_gapStart, gap);
     m_gapLength = gap;
 }
